The set-based times of the status plan, plausibility test and withdrawal list each rest on a single short run, so one disturbance distorts the comparison with the per-animal reading. Make these figures steady, and keep freeing an earlier result out of them.

This program exists to time the fast reports, so its own hot path is the timed call. Today `sp`, `lt` and `wz` each come from one call of `sekunden`. The set-based readings are meant to be short, and a brief load on the machine can change a short time by a large fraction. Each one stands beside a per-animal time, probably as the divisor of a ratio, so the error would carry over into that comparison in full.

The withdrawal list has a second flaw. `w` already holds the result of the first read when `w = wartezeiten(db, heute)` is timed again, so the assignment also frees that old list on the clock. The per-animal run fills `we` for the first time and has no such cost. If the first read left 500 rows in `w`, `wz` now includes destroying those 500 rows, while `wze` destroys none.

The benchmark header already offers `medianSekunden`, which takes the median of five runs and accepts a preparation step that runs off the clock before each one. I use that step to reset `p`, `l` or `w`, because repeating the call without it would bring the freeing cost into every figure. `paarweiseSekunden` would balance the load better, but it would repeat the slow per-animal readings fifteen times, which is too expensive here. Those readings stay at one run, since a short disturbance weighs less in a long time. `wzkalt` must also stay a single run, because a first read happens only once.

Suppose five status plan runs take 0.10, 0.15, 0.10, 0.11 and 0.10 s. The present code reports 0.15 s if its only run is the disturbed one, whereas the median is 0.10 s. After the last run `p`, `l` and `w` still hold a complete result, so the row counts have their data. The price is four more set-based runs per report. A check should confirm that the figure names and row counts are unchanged; exact times cannot be pinned down.

@@ -58,7 +58,10 @@
   const Statusplanoptionen so{heute, 116, 30, 36};
   statusplan(db, so);  // warms the file cache for every figure alike
   Statusplan p, pe;
-  const double sp = sekunden([&] { p = statusplan(db, so); });
+  // The set-based figures here and below are short and the divisors of the ratios: each is the median
+  // of several runs, the previous result freed off the clock. The long per-animal readings run once.
+  const double sp = bench::medianSekunden([&] { p = statusplan(db, so); },
+                                          [&] { p = Statusplan(); });
   const double spe = sekunden([&] { pe = statusplanEinzeln(db, so); });
   zeile("statusplan_" + n, sp, "s");
   anzahl("statusplan_" + n + "_rows", zeilen(p), "rows");
@@ -71,7 +74,8 @@
   lo.belegung = lo.traechtigkeit = lo.absetzung = true;
   lo.tagesdatum = heute;
   Liste l, le;
-  const double lt = sekunden([&] { l = logiktest(db, lo); });
+  const double lt = bench::medianSekunden([&] { l = logiktest(db, lo); },
+                                          [&] { l = Liste(); });
   const double lte = sekunden([&] { le = logiktestEinzeln(db, lo); });
   zeile("logiktest_all_checks_" + n, lt, "s");
   anzahl("logiktest_all_checks_" + n + "_rows", l.zeilenanzahl(), "rows");
@@ -89,7 +93,9 @@
   anzahl("wartezeiten_" + n + "_treatments", db.wert("select count(*) from Behandlung").toLongLong(), "rows");
   const double wzkalt = sekunden([&] { w = wartezeiten(db, heute); });
   zeile("wartezeiten_first_read_" + n, wzkalt, "s");
-  const double wz = sekunden([&] { w = wartezeiten(db, heute); });
+  // w still holds the first read's list: it is freed before the clock starts, as we starts empty too.
+  const double wz = bench::medianSekunden([&] { w = wartezeiten(db, heute); },
+                                          [&] { w = Liste(); });
   const double wze = sekunden([&] { we = wartezeitenEinzeln(db, heute); });
   zeile("wartezeiten_" + n, wz, "s");
   anzahl("wartezeiten_" + n + "_rows", w.zeilenanzahl(), "rows");
